When a transfer command succeeds but leaves something out because the editor never had it, the musician hears nothing. The model's note about the omission appears only when the command fails. A successful command with such a note should also tell the musician what was left out, in wording that does not call it an error. Successful commands without a note should stay silent, and failure messages should read as they do now.

Today the function returns as soon as `ExecuteCommand` gives true, so `GetCommandNote` is read only on the failure path. The model describes that note as what the last command left out because the editor never had it, and the description does not tie it to failure. A transmission can therefore get across without some records, and the one sentence that says so is dropped. To the musician, the silence looks like a complete transfer. Which commands return true together with a note still has to be checked in the model, but this layer should not throw the note away in any case.

I keep the result of `ExecuteCommand` in a local `done` and read the note straight after the call, whatever the result. The early return then needs both success and an empty note. When there is something to say after a success, the text starts with `shown` and " Incomplete" instead of the suffix chosen from the status. Calling `FailureSuffix` there would be wrong, because its texts are for failures, and a musician who reads "Error" might repeat a transfer that went through. Treating a success with a note as a failure would have the same fault.

I send the success text through `TellCommandFailure` as well. Its name fits a success poorly, but it writes the same words to standard error and shows an alert with only an OK button, which is what this message needs. Calling `GsvMessageBox` directly would lose the line on standard error. `TakeTold` needs some care, because it takes the pending text and so stops the model from showing its own box. I call it only when this function shows a box anyway. After a success without a note, the pending text stays with the model, as it does now.

Take "Transmit All Drum Kits" with the note "3 records were not sent because the editor never had them." If `ExecuteCommand` returns true, the present code shows nothing. The new code shows "Transmit All Drum Kits Incomplete", with the note on the next line. If the call returns false, both versions show the label with its failure suffix, then any told text, then the note. The note is now fetched before `TakeTold`, but it is still appended after the told text, so the wording of a failure does not change. I expect the two calls to be independent of each other.

A test should pin down four cases: success with an empty note gives no second box; success with a note gives one OK box without the word "Error"; success with both a note and told text shows the told text first; and failure with both keeps its present text. It should also check that told text is not taken after a silent success. The comment at the top says that success is silent, which is no longer true without qualification, so it has to mention the note.

@@ -2,8 +2,10 @@
  * Turns an editor command id into one model command and reports a failure in a message box. A
  * table row gives the command's code and says where each of its four arguments comes from. The
  * layer finds the row, checks its protection parameter, asks the user, fills in the arguments and
- * only then calls the model. Success is silent; a failure is shown with a text picked from the
- * status, followed by what the model itself has to tell.
+ * only then calls the model. A failure is shown with a text picked from the status, followed by
+ * what the model itself has to tell. Success is silent unless the command left something out
+ * because the editor never had it: then the box says "Incomplete" instead of an error and gives
+ * the model's note.
  */
 #include "editor/BackgroundLayer.h"
 #include "editor/CommandFailure.h"
@@ -149,11 +151,20 @@
     }
   }
   LinkStatus status = 0;
-  if (model->ExecuteCommand(row->code, values[0], values[1], values[2], values[3], &status)) return;
-  std::string text = shown + FailureSuffix(status);
-  // Why the model refused what came back (a dump it could not take): in this box, not one of its own.
+  const bool done = model->ExecuteCommand(row->code, values[0], values[1], values[2], values[3], &status);
+  // What the command left out because the editor never had it. A command that succeeded may have
+  // left something out as well, so the note is read in both cases.
+  const std::string note = model->GetCommandNote();
+  // No box here: anything the model still has to tell is left to a box of its own.
+  if (done && note.empty()) return;
+  std::string text = shown;
+  if (done)
+    text += " Incomplete";
+  else
+    text += FailureSuffix(status);
+  // What the model has to tell, such as why it refused a dump that came back: in this box, not one
+  // of its own.
   if (const std::string told = model->TakeTold(); !told.empty()) text += "\n" + told;
-  // What the command left out because the editor never had it.
-  if (const std::string note = model->GetCommandNote(); !note.empty()) text += "\n" + note;
+  if (!note.empty()) text += "\n" + note;
   TellCommandFailure(text, product, window);
 }
